After a camera function group is read, its preset buttons give no sign of which preset the firmware image already contains. The user has to compare the four byte boxes or the decoded value with the buttons from memory, and can easily choose a value that is already set.

Reading a group should underline the preset whose four bytes the image holds, and a tooltip on that button should say so. If no preset matches, or the setting cannot be found or read, none is marked. The marks must not look like, or change, a pending choice.

When a group is read today, the four bytes go into `read_row` as hexadecimal text, `cf::Decode` turns them into a value, and that value goes into the message list. Nothing goes back to the preset buttons. Each `cf::Preset` carries its own `bytes`, declared as w0..w3, so the program has both sides of the comparison in hand at that moment and does not use them. The user is left to work out which button corresponds to the current state of the image.

The natural place for the comparison is right after the loop that fills `read_row`, because `read.bytes` is known to be good there. I want a small helper in the anonymous namespace, `MarkHeldPreset`, that takes the form, the layout and an optional `cf::Bytes4`. It goes over `layout.presets`, finds each button by its object name and marks it when all four bytes are equal. Passing no value removes the mark from the whole group, so one function serves both marking and clearing.

I compare the raw bytes rather than the decoded text. Some decodings declared in `camera_functions.h` look at only one or two of the four bytes: `kByte0`, for example, shows b0 alone. Two different byte patterns can therefore show the same value. A mark based on the text would claim that the image holds a preset when writing that preset would still change the other bytes. Equality of `preset.bytes` and the bytes read gives the mark one exact meaning: writing this preset would change nothing.

Take a preset whose bytes are 10 20 30 40 in hexadecimal, and an image that holds exactly those four. At present a read puts 10, 20, 30 and 40 into the read row and adds the decoded value to the message list, while the buttons stay as they were. With the change, the boxes and the message are the same, but that preset's button is also underlined and gets the tooltip "The firmware holds this value now", or its Russian wording. If the image holds 10 20 30 41 instead, the last byte differs, so `marked` is false for that preset and its button stays plain, even in a group whose decoding ignores the last byte.

The look of the mark matters because the window already highlights pending choices, and `FunButtonSelectClick` exists to clear them. That highlight is probably the bold font, and a write probably depends on it, so the new mark must not touch boldness. Underline is a separate attribute of `QFont`, and `SetUnderline` starts from the button's current font and changes only that attribute. A button can then be underlined because the image holds it and highlighted because the user chose it, and clearing the pending choices leaves the underline in place.

An underline alone does not explain itself, so the marked button also gets a tooltip through `Tr`. I prefer that to another line in the message list, which would add to output that tests may compare. The limitation is that the tooltip is worded at the time of the read, so after a language switch it keeps the old wording until the group is read again. The decoded value also takes its language from `russian` at the read, so I accept the same behaviour here. Unmarked buttons get an empty tooltip. Probably nothing else sets a tooltip on the preset buttons, but that is worth checking.

A stale mark would be worse than none, so I clear the group's marks in `Read` before the signature is looked up. If the lookup fails, the signature is absent or the image cannot be read, the marking step is not reached and the group stays unmarked. When `Edit8` is empty, `Read` returns before that point and leaves the marks alone, since no image has been consulted.

Two other places reset the function boxes, and the marks should follow them. `ShowWhetherFirmware` clears every info box for a file without any firmware signature, and `InfoFunButtonUpdateClick` puts the error text into every info box before it reads the groups. Both already loop over `cf::AllLayouts()`, so one call in each loop is enough. In the refresh this matters because the loop of reads can stop at the first failure, and the later groups would otherwise keep marks from an earlier image.

The brightness group is set with a slider and probably has no presets, in which case the helper's loop does nothing for it. The helper also skips a preset whose button is not found, so a layout that lists a preset without a button does no harm in the helper itself. The public handlers keep their signatures, and `Read` returns the same outcomes as before.

A test should read an image that holds a preset's exact bytes and check that this button alone in its group is underlined and that its font is not bold. A second case should change one byte that the decoding ignores and expect no underline. Others should check that a file without signatures removes the marks, and that after a different preset is written and the group is read again, the mark has moved to that preset.

@@ -45,6 +45,32 @@
   // Depends on the object names given in BuildCameraFunctions, the layout prefix plus the role.
   // Callers use the result directly, so every group needs the named control.
   return form->findChild<T*>(QString::fromLatin1(layout.prefix) + QLatin1String(role));
+}
+
+// The underline shows what the image holds. It is independent of boldness, so it neither makes
+// nor ends a pending choice.
+void SetUnderline(QWidget* w, bool underline) {
+  QFont f = w->font();
+  f.setUnderline(underline);
+  w->setFont(f);
+}
+
+// Marks the group's preset whose four bytes equal `held`, the bytes read from the image, with an
+// underline and a tooltip, and unmarks the others. Without a value the whole group is unmarked.
+// All four bytes are compared, not the decoded value: several byte patterns can decode alike, and
+// the mark promises that writing the preset would change nothing.
+void MarkHeldPreset(TForm1* form, const cf::FunctionLayout& layout,
+                    const std::optional<cf::Bytes4>& held) {
+  // Worded in the language of the moment, as the value in the info box is.
+  const QString tip = form->Tr(U("Это значение сейчас записано в прошивке"),
+                               QStringLiteral("The firmware holds this value now"));
+  for (const cf::Preset& preset : layout.presets) {
+    auto* button = form->findChild<QPushButton*>(U(preset.button));
+    if (!button) continue;
+    const bool marked = held && preset.bytes == *held;
+    SetUnderline(button, marked);
+    button->setToolTip(marked ? tip : QString());
+  }
 }
 
 // The signature lookup through the search controls, so the user sees it; the first signature
@@ -265,6 +291,9 @@
     f.AddMessage(f.Tr(U("Выберите файл"), QStringLiteral("Select the file")));
     return ReadOutcome::kNoValue;
   }
+  // The mark of an earlier read goes first: every way out below that reads no bytes then leaves
+  // the group unmarked.
+  MarkHeldPreset(&f, layout, std::nullopt);
   // Each signature LocateSetting tries goes through the search controls. place.signature tells
   // which one matched, and the preset checks below depend on it.
   const cf::SettingPlace place = cf::LocateSetting(layout, VisibleLookup(&f, layout));
@@ -298,6 +327,8 @@
     }
     for (int i = 0; i < 4; ++i)
       read_row[i]->setText(QString::fromStdString(cf::ByteText(read.bytes[i])));
+    // Bytes that match no preset leave the group unmarked.
+    MarkHeldPreset(&f, layout, read.bytes);
     const cf::Decoded value = cf::Decode(layout, read.bytes, russian);
     const QString text = QString::fromStdString(value.text);
     f.AddMessage(U(layout.read_message.Pick(russian)) + text);
@@ -430,6 +461,8 @@
   InfoFWEditVersion->clear();
   for (const cf::FunctionLayout& layout : cf::AllLayouts()) {
     findChild<QLineEdit*>(U(layout.info_box))->clear();
+    // A file without a firmware signature holds no preset either.
+    MarkHeldPreset(this, layout, std::nullopt);
   }
   FunButtonSelectClick();
   ResolutionButton320->setEnabled(true);
@@ -620,6 +653,8 @@
   const QString error = U(cf::kRefreshError.Pick(IsRussianMode()));
   for (const cf::FunctionLayout& layout : cf::AllLayouts()) {
     findChild<QLineEdit*>(U(layout.info_box))->setText(error);
+    // The reads below may stop early; the groups they do not reach must not keep an old mark.
+    MarkHeldPreset(this, layout, std::nullopt);
   }
   // Resolution, frame rate, rotation, exposure, brightness; an image that cannot be read gives
   // one error box, not one per group.
